The progress bar is drawn at a fixed width of 40 cells plus its label, however narrow the terminal is. When that line is wider than the terminal, it wraps, and the carriage return before the next draw goes back over the last row only, so pieces of old bars pile up and erasing leaves them behind. Make the bar fit the terminal's current width when it is drawn: fewer cells first, then a shortened label, then the percentage alone. Redrawing and erasing should count columns, not bytes, for labels with non-ASCII characters. Output for ASCII labels stays as it is where no width is known.

Draw builds one line from label_, a bracketed bar of kBarWidth cells and the percentage, and writes it after a carriage return. With kBarWidth at 40, the line takes the label plus 44 characters plus the percentage, and nothing compares that sum with the width of the terminal. The whole technique rests on the line occupying a single row, because a carriage return moves the cursor to the start of the current row and cannot climb to the row above.

With the label "scanning" at 25%, the present line is 8 + 44 + 3 = 55 characters. On a terminal of 50 columns it wraps, and the cursor ends on the second row. The next draw starts on that second row, so the first 50 characters of the old bar stay above it, and this repeats with each redraw. Erase has the same trouble: it writes 55 spaces from the second row, which leaves the first row untouched and wraps again.

A narrow window is not the only way to get there. command_show.cpp passes "looking for row " followed by the row the user asked for, so the label's length depends on input. A label of 40 columns at 25% needs 87 columns, which is too much even for the usual 80.

console.h already declares TerminalColumns, which gives the width of the terminal on a stream, or 0 when there is none. I turn that into the room a line may fill. The last column stays free, because a full row can move the cursor to the next row on some consoles. A width of 0 means no limit, so a stream that is not a terminal, which is probably what the tests draw into, gets the full 40 cells and the whole label as before.

When the line is too wide, something has to give, and I want the least useful part to go first. The bar can lose cells without losing its meaning, so it shrinks down to 10 cells before the label is touched. After that the label is cut and ends in "...", so that the reader can tell it is incomplete. If that would not leave even one column of label before the mark, the percentage stands alone, and if even that does not fit, the line is empty. Simply chopping the finished line at the right edge would be shorter code, but it would drop the percentage first, which is the most precise part of the display.

For the same "scanning" at 25% on 50 columns, the room is 49. The brackets, spaces and the widest percentage take 8 columns, so the bar gets 49 - 8 - 8 = 33 cells, of which 25 * 33 / 100 = 8 are filled, and the line is 48 columns wide. On 24 columns the room is 23, the label becomes "sc..." and the result is "sc... [##........] 25%", which is 22 columns. I reserve four columns for the percentage at all times, so that the bar does not change its length when the number goes from 9% to 10% or reaches 100%.

Fitting also needs a correct measure, and line.size() counts bytes. For a label with accented letters, each two-byte character is counted twice, so the padding and the erase would write more spaces than the bar has columns and could wrap even though the bar itself fits. I count UTF-8 characters instead: continuation bytes count nothing, and characters of three or four bytes count two columns, because the double-width East Asian characters and most emoji are among them. That overestimates a character such as the euro sign, but the cost is only a slightly shorter bar or a few extra spaces within the row. A full width table would be out of proportion here.

The label passes through TerminalText in the constructor, which promises valid UTF-8, so counting by lead byte is sound. It also makes cutting safe: the count only grows at a lead byte, so the cut always falls between two characters and cannot leave half of one on the screen.

I ask for the width at each draw rather than once in the constructor, because the user can resize the window during a long scan. One query per draw is cheap, since Tick spaces successive draws by kRedrawEvery. For the same reason, the padding in Draw and the spaces in Erase are capped at the current room, since shownWidth_ may come from a wider window. If the terminal itself reflows a bar that is already drawn, rows above the cursor can still keep a piece of it. Clearing those would take cursor movement, and Erase deliberately avoids escape sequences, so I accept that.

shownWidth_ keeps its role, but it now holds columns, including the padding, which agrees with its meaning as the width on screen. The header needs no change, because the measuring and layout can be free functions in the anonymous namespace, and Hide, Finish and Tick keep their signatures and locking.

A test that draws into a temporary file should pin down that position 250 of 1000 still gives 10 filled cells out of 40. It should also check that a label containing "é" is erased with one space per column rather than per byte. The narrow layouts need a pseudo-terminal with a set size, where 50, 24 and 22 columns cover the shorter bar, the cut label and the lone percentage.

@@ -2,9 +2,12 @@
  * Draws a progress bar on a terminal, rewritten in place after a carriage return. With ticking, a
  * helper thread wakes every kRedrawEvery and calls Tick. Tick draws only once kQuietStart has
  * passed, and at most once per interval. One mutex makes drawing, Hide and Finish take turns.
- * Finish, which the destructor also calls, stops the thread and joins it.
+ * Finish, which the destructor also calls, stops the thread and joins it. Each line is fitted to the
+ * terminal's columns, since a carriage return cannot go back over a line that wrapped.
  */
 #include "cli/terminal_progress.h"
+
+#include <algorithm>
 
 #include "cli/console.h"
 #include "cli/terminal_text.h"
@@ -12,7 +15,59 @@
 namespace tessel::cli {
 namespace {
 
-constexpr int kBarWidth = 40;
+constexpr size_t kBarWidth = 40;
+constexpr size_t kMinBarWidth = 10;  // the label is cut before the bar gets shorter than this
+constexpr size_t kFrameWidth = 8;    // " [", "] " and the widest percentage, "100%"
+constexpr std::string_view kCutMark = "...";
+
+// Columns a line may fill. The last one stays free, since a full row can move the cursor to the
+// next; without a known width there is no limit.
+size_t RoomOn(std::FILE* terminal) {
+  const size_t columns = TerminalColumns(terminal);
+  return columns == 0 ? std::string::npos : columns - 1;
+}
+
+// Counts a UTF-8 character at its first byte. Those of three or four bytes count as two columns,
+// since the double-width ones are among them.
+size_t ColumnsOfByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if (value >= 0x80 && value < 0xC0) return 0;
+  return value >= 0xE0 ? 2 : 1;
+}
+
+size_t ColumnsOf(std::string_view text) {
+  size_t columns = 0;
+  for (const char byte : text) columns += ColumnsOfByte(byte);
+  return columns;
+}
+
+// The whole characters at the start of `text` that fit in `columns`.
+std::string_view FirstColumns(std::string_view text, size_t columns) {
+  size_t used = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    used += ColumnsOfByte(text[i]);
+    if (used > columns) return text.substr(0, i);
+  }
+  return text;
+}
+
+// In a narrow `room` the bar shrinks first, then the label is cut, then only the percentage stays.
+std::string BarLine(std::string_view label, int percent, size_t room) {
+  const std::string percentage = std::to_string(percent) + "%";
+  std::string line(label);
+  if (room < ColumnsOf(label) + kFrameWidth + kMinBarWidth) {
+    const size_t taken = kFrameWidth + kMinBarWidth + kCutMark.size();
+    if (room <= taken) return percentage.size() <= room ? percentage : std::string();
+    line = FirstColumns(label, room - taken);
+    line += kCutMark;
+  }
+  const size_t cells = std::min(kBarWidth, room - kFrameWidth - ColumnsOf(line));
+  const size_t filled = static_cast<size_t>(percent) * cells / 100;
+  line += " [";
+  line.append(filled, '#');
+  line.append(cells - filled, '.');
+  return line + "] " + percentage;
+}
 
 }  // namespace
 
@@ -54,28 +109,27 @@
 void TerminalProgress::Draw() {
   const std::int64_t upper = upper_, position = position_;
   int percent = 0;
-  // Position 250 of 1000 gives 25%, so 25 * 40 / 100 = 10 cells are filled; a position past the
-  // upper bound shows 100%.
+  // Position 250 of 1000 gives 25%; a position past the upper bound shows 100%.
   if (upper > 0 && position > 0) percent = static_cast<int>(position >= upper ? 100 : position * 100 / upper);
-  const int filled = percent * kBarWidth / 100;
-  std::string line = label_ + " [";
-  line.append(filled, '#');
-  line.append(kBarWidth - filled, '.');
-  line += "] " + std::to_string(percent) + "%";
-  // Spaces over what a longer earlier bar left.
-  const size_t width = line.size();
-  // Pads with spaces to the width drawn before, so nothing of the older, longer line stays
-  // visible.
-  if (width < shownWidth_) line.append(shownWidth_ - width, ' ');
+  // Asked at each draw, since the terminal may have been resized.
+  const size_t room = RoomOn(terminal_);
+  std::string line = BarLine(label_, percent, room);
+  const size_t width = ColumnsOf(line);
+  // Pads with spaces to the width drawn before, as far as the row goes, so nothing of the older,
+  // longer line stays visible.
+  const size_t padded = std::max(width, std::min(shownWidth_, room));
+  line.append(padded - width, ' ');
   std::fputs(("\r" + line).c_str(), terminal_);
   std::fflush(terminal_);
-  shownWidth_ = line.size();
+  shownWidth_ = padded;
 }
 
 void TerminalProgress::Erase() {
   if (shownWidth_ == 0) return;
   // Spaces and carriage returns: no escape sequences, so a Windows console erases it too.
-  std::fputs(("\r" + std::string(shownWidth_, ' ') + "\r").c_str(), terminal_);
+  // No more of them than the row holds now, or they would wrap themselves.
+  const size_t width = std::min(shownWidth_, RoomOn(terminal_));
+  std::fputs(("\r" + std::string(width, ' ') + "\r").c_str(), terminal_);
   std::fflush(terminal_);
   shownWidth_ = 0;
 }
